The input tests put pointers down but never move them. No mouse or finger motion event is sent, the mouse button is never lifted, and `pointer_on_screen` has no test of its own. A broken drag, or a click given when the pointer lifts away from the button it pressed, would go unnoticed.

Please cover mouse and finger movement and the mouse's release, including drags on a letterboxed, high-density window. Check what the buttons receive when a pointer lifts on or off the control it pressed, and where `pointer_on_screen` places events. Existing checks must stay as strict.

The tests exercise the start of a pointer's life well and the rest of it hardly at all. The mouse test sends a touch copy and a real press, runs a frame, and stops once `bomb.press` is 1 and `left.press` is 0. The button is still held at that point, so nothing shows that lifting the mouse lets pointer 0 go or produces a click.

Movement is the larger gap. The letterbox test presses with a mouse and two fingers, then compares one coordinate of pointer 0. If the mapper dropped motion events, or mapped them through a different placement than presses, those checks would still pass. A drag is exactly where such a slip would show, because the position has to be right again after the first event.

The expected behaviour is already documented, so I do not have to invent rules. The `Button` contract says a press happens when a pointer goes down on the button, a release when that pointer goes up, and a click when it goes up still over the button. `pointer_on_screen` is declared to cover mouse buttons, mouse motion and touches, and to give (0, 0) for other events.

The scene suits this well. The buttons are centred at x 100 and x 300 and are 150 wide, so they span x 25 to 175 and x 225 to 375, with a gap between them. I can drag from one button to the other, lift in the gap, or move within one button, and only the last of these should give a click.

Mouse events are currently built field by field in two tests. Several more built that way would bury the positions that matter, so I want small builders beside `finger_event`: one for left button events and one for motion. The motion builder takes the held-button mask, because SDL reports it with real motion and a drag should look like one. The press events keep the same type, button and coordinates as today, so the existing scenarios do not change.

Comparing both coordinates of a pointer recurs often enough to deserve a fixture helper, `expect_pointer_at`. It traces the pointer number so a failure says which pointer is wrong. Its tolerance is 1e-3, the same as the letterbox check on y, so using it there keeps that check as strict and adds x. I leave the `EXPECT_FLOAT_EQ` checks for finger positions alone, since moving them to this helper would loosen them.

For the mouse I start with a hover. Motion to (100, 60) with no button down should place pointer 0 there, leave it up, and press nothing, even though the point lies over the left button. Then a press at that point followed by motion to (300, 100) should give one press on the left button, no release yet, and no press on the other button. Lifting at (300, 100) should release the left button, leave `left.click` at 0, and give the other button neither a press nor a click.

That drag shows the difference plainly. Today a press at (300, 100) gives `bomb.press` 1 and the mouse test is over. With the wider coverage the same press is followed by a lift at (300, 100), after which `bomb.release` and `bomb.click` must both be 1, while the lift that follows a drag from the left button must leave both buttons' clicks at 0. A click handler that looked only at where the pointer lifts would pass the first case and fail the second.

Fingers need their own cases, because their positions are fractions and their pointer numbers are assigned by the mapper. A finger that goes down at 0.25, slides to 0.5 and lifts there ends at x 200, in the gap. I send all three events before a single frame, so the test also checks that order is kept within a frame: pointer 1 must report both pressed and released, be up at the end, and give a press and a release but no click. A second finger then moves from x 100 to x 125, still inside the left button, and its lift must click.

The two-finger test can also say something about movement. After the first finger lifts, moving the second to 0.6875 should put pointer 2 at x 275, inside its own button, without another press or a release. That catches a mapper that loses track of a finger when another one leaves, which a static position cannot reveal.

On the letterboxed window I continue from the presses already there. The mouse moves to (150, 150) in window coordinates; the factor 2 makes that (300, 300) in drawable pixels, and taking off the 200-pixel bar gives (300, 100). Finger 7 moves to the middle of the drawable, which is (200, 300), and so lands at (200, 100) on the screen. If motion skipped the density factor, the mouse would arrive at (150, -50) instead, so the expected values separate the two behaviours clearly.

The direct test of `pointer_on_screen` uses the same view with a factor of 2 for every case. That is deliberate: the factor applies to mouse coordinates, while touches are fractions of the whole drawable and must ignore it. A finger at (0.75, 0.5) still gives (300, 100). A finger at (0.25, 0.1) lies 60 pixels down, inside the upper bar, and must come back as y -140 rather than being clamped to 0, because `Viewport::to_screen` promises that bar points fall outside the screen. A key event must give (0, 0), and with bars present this differs from mapping a zero position, which would give y -200.

I considered calling the mapper and reading its pending events instead of running frames. That would isolate the mapper but say nothing about releases and clicks, which are what a player notices. Running the frame and checking the counters tests the whole path, and the separate placement test narrows a failure down when only the mapping is wrong.

I stay within documented behaviour. I do not assert what happens with other mouse buttons or with touch copies of motion, because I would be guessing at rules that still have to be checked. Two comments need care: the opening description should mention the mouse and movement, and the remark that y is checked at the end should say below, since the letterbox test now goes on to a drag.

@@ -1,5 +1,5 @@
-// Real input: keys press and release the controls a scene binds them to, fingers are pointers of their own,
-// and game controllers act as the arrow keys, Space and Escape.
+// Real input: keys press and release the controls a scene binds them to, the mouse and each finger move
+// pointers of their own, and game controllers act as the arrow keys, Space and Escape.
 #include <string>
 #include <vector>
 
@@ -29,6 +29,26 @@
     e.tfinger.fingerId = finger;
     e.tfinger.x = x;
     e.tfinger.y = y;
+    return e;
+}
+
+// A press or lift of the left mouse button, in window coordinates.
+SDL_Event mouse_button_event(Uint32 type, int x, int y) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.x = x;
+    e.button.y = y;
+    return e;
+}
+
+// SDL reports the buttons held during a motion as a mask: 0 for a hover, SDL_BUTTON_LMASK for a drag.
+SDL_Event mouse_motion_event(int x, int y, Uint32 held_buttons) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.state = held_buttons;
+    e.motion.x = x;
+    e.motion.y = y;
     return e;
 }
 
@@ -63,6 +83,14 @@
     // 100. The buttons react only when the engine runs its next frame.
     void send(const SDL_Event& e) { mapper.handle(e, engine.input(), 400, 200); }
 
+    // Where the pointer was at the end of the last frame, in screen pixels.
+    void expect_pointer_at(int id, float x, float y) {
+        SCOPED_TRACE("pointer " + std::to_string(id));
+        const Vec2 at = engine.input().pointer(id).position;
+        EXPECT_NEAR(at.x, x, 1e-3);
+        EXPECT_NEAR(at.y, y, 1e-3);
+    }
+
     Engine engine;
     InputMapper mapper;
     Counts left, bomb;
@@ -122,6 +150,13 @@
     EXPECT_EQ(bomb.release, 0);
     EXPECT_FALSE(engine.find("putBomb")->button()->held_by.empty());
 
+    // The finger that stays down still moves its own pointer, and keeps its button held.
+    send(finger_event(SDL_FINGERMOTION, 2002, 0.6875f, 0.5f));
+    engine.frame(1.0f / 60);
+    expect_pointer_at(2, 275, 100);
+    EXPECT_EQ(bomb.press, 1);
+    EXPECT_EQ(bomb.release, 0);
+
     // A new finger takes the freed pointer number.
     send(finger_event(SDL_FINGERDOWN, 3003, 0.25f, 0.5f));
     engine.frame(1.0f / 60);
@@ -131,11 +166,7 @@
 }
 
 TEST_F(InputScene, TheMouseIsPointerZeroAndItsTouchCopiesAreIgnored) {
-    SDL_Event down{};
-    down.type = SDL_MOUSEBUTTONDOWN;
-    down.button.button = SDL_BUTTON_LEFT;
-    down.button.x = 300;
-    down.button.y = 100;
+    const SDL_Event down = mouse_button_event(SDL_MOUSEBUTTONDOWN, 300, 100);
     // SDL can also report a touch as a mouse event, marked with this special mouse id. The copy is
     // aimed at the left button and sent first, so accepting it would show up as a press there.
     SDL_Event copy = down;
@@ -147,6 +178,62 @@
     EXPECT_TRUE(engine.input().pointer(0).down);
     EXPECT_EQ(bomb.press, 1);
     EXPECT_EQ(left.press, 0);
+
+    send(mouse_button_event(SDL_MOUSEBUTTONUP, 300, 100));
+    engine.frame(1.0f / 60);
+    EXPECT_FALSE(engine.input().pointer(0).down);
+    EXPECT_EQ(bomb.release, 1);
+    EXPECT_EQ(bomb.click, 1);
+}
+
+TEST_F(InputScene, AMouseDragOntoAnotherButtonReleasesTheFirstAndClicksNeither) {
+    // With no mouse button down the pointer only moves, even over a control.
+    send(mouse_motion_event(100, 60, 0));
+    engine.frame(1.0f / 60);
+    expect_pointer_at(0, 100, 60);
+    EXPECT_FALSE(engine.input().pointer(0).down);
+    EXPECT_EQ(left.press, 0);
+
+    // The left button keeps the pointer that went down on it, and arriving over the other one is
+    // not a press there.
+    send(mouse_button_event(SDL_MOUSEBUTTONDOWN, 100, 60));
+    send(mouse_motion_event(300, 100, SDL_BUTTON_LMASK));
+    engine.frame(1.0f / 60);
+    expect_pointer_at(0, 300, 100);
+    EXPECT_EQ(left.press, 1);
+    EXPECT_EQ(left.release, 0);
+    EXPECT_EQ(bomb.press, 0);
+
+    send(mouse_button_event(SDL_MOUSEBUTTONUP, 300, 100));
+    engine.frame(1.0f / 60);
+    EXPECT_EQ(left.release, 1);
+    EXPECT_EQ(left.click, 0);
+    EXPECT_EQ(bomb.press, 0);
+    EXPECT_EQ(bomb.click, 0);
+}
+
+TEST_F(InputScene, AFingerClicksOnlyWhenItLiftsOverTheButtonItPressed) {
+    // Down on the left button, then a slide into the gap and a lift there, all before one frame.
+    send(finger_event(SDL_FINGERDOWN, 1001, 0.25f, 0.5f));
+    send(finger_event(SDL_FINGERMOTION, 1001, 0.5f, 0.5f));
+    send(finger_event(SDL_FINGERUP, 1001, 0.5f, 0.5f));
+    engine.frame(1.0f / 60);
+    EXPECT_TRUE(engine.input().pointer(1).pressed);
+    EXPECT_TRUE(engine.input().pointer(1).released);
+    EXPECT_FALSE(engine.input().pointer(1).down);
+    EXPECT_EQ(left.press, 1);
+    EXPECT_EQ(left.release, 1);
+    EXPECT_EQ(left.click, 0);
+
+    // A slide from x 100 to x 125 stays on the button, so this lift is a click.
+    send(finger_event(SDL_FINGERDOWN, 2002, 0.25f, 0.5f));
+    send(finger_event(SDL_FINGERMOTION, 2002, 0.3125f, 0.5f));
+    engine.frame(1.0f / 60);
+    expect_pointer_at(1, 125, 100);
+    send(finger_event(SDL_FINGERUP, 2002, 0.3125f, 0.5f));
+    engine.frame(1.0f / 60);
+    EXPECT_EQ(left.release, 2);
+    EXPECT_EQ(left.click, 1);
 }
 
 TEST_F(InputScene, OnALetterboxedWindowTouchesAndTheMouseAreMappedIntoTheScreen) {
@@ -157,13 +244,10 @@
     // bar leaves (300, 100) on the screen.
     SDL_Event finger = finger_event(SDL_FINGERDOWN, 7, 0.75f, 0.5f);  // over "putBomb"
     mapper.handle(finger, engine.input(), view);
-    SDL_Event mouse{};
-    mouse.type = SDL_MOUSEBUTTONDOWN;
-    mouse.button.button = SDL_BUTTON_LEFT;
-    mouse.button.x = 50;   // 100 drawable pixels: over "press_Left"
-    mouse.button.y = 150;  // 300: the middle of the band
+    // In drawable pixels this is (100, 300): over "press_Left", in the middle of the band.
+    const SDL_Event mouse = mouse_button_event(SDL_MOUSEBUTTONDOWN, 50, 150);
     // The factor 2 turns mouse coordinates into drawable pixels before the bar is taken off: 150 *
-    // 2 - 200 = 100, the y checked at the end.
+    // 2 - 200 = 100, the y checked below.
     mapper.handle(mouse, engine.input(), view, 2.0f);
     // This is 60 pixels down, inside the upper bar. Its x matches the left button, so a position
     // clamped into the screen could press it by mistake.
@@ -172,7 +256,40 @@
     engine.frame(1.0f / 60);
     EXPECT_EQ(bomb.press, 1);
     EXPECT_EQ(left.press, 1);
-    EXPECT_NEAR(engine.input().pointer(0).position.y, 100.0f, 1e-3);
+    expect_pointer_at(0, 100, 100);
+
+    // Drags go through the same placement as the presses that began them.
+    mapper.handle(mouse_motion_event(150, 150, SDL_BUTTON_LMASK), engine.input(), view, 2.0f);
+    mapper.handle(finger_event(SDL_FINGERMOTION, 7, 0.5f, 0.5f), engine.input(), view);
+    engine.frame(1.0f / 60);
+    expect_pointer_at(0, 300, 100);
+    expect_pointer_at(1, 200, 100);
+}
+
+// The same letterboxed window as above. The factor 2 is passed for every event, but only mouse
+// coordinates are multiplied by it: touches are fractions of the whole drawable.
+TEST(PointerOnScreen, PlacesMouseAndTouchEventsAndGivesZeroForOthers) {
+    struct Case {
+        const char* what;
+        SDL_Event event;
+        Vec2 expected;
+    };
+    const Viewport view = Viewport::fit(400, 200, 400, 600);
+    const Case cases[] = {
+        {"mouse down", mouse_button_event(SDL_MOUSEBUTTONDOWN, 50, 150), {100, 100}},
+        {"mouse up", mouse_button_event(SDL_MOUSEBUTTONUP, 150, 150), {300, 100}},
+        {"mouse motion", mouse_motion_event(100, 100, 0), {200, 0}},
+        {"finger down", finger_event(SDL_FINGERDOWN, 7, 0.75f, 0.5f), {300, 100}},
+        {"finger motion", finger_event(SDL_FINGERMOTION, 7, 0.5f, 0.5f), {200, 100}},
+        // In the upper bar: above the screen, and not clamped to its edge.
+        {"finger up", finger_event(SDL_FINGERUP, 7, 0.25f, 0.1f), {100, -140}},
+        {"key", key_event(SDLK_LEFT, true), {0, 0}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Vec2 at = pointer_on_screen(c.event, view, 2.0f);
+        EXPECT_NEAR(at.x, c.expected.x, 1e-3);
+        EXPECT_NEAR(at.y, c.expected.y, 1e-3);
+    }
 }
 
 // The keyboard and the stick can hold the same key at once. The mapper must track each source,
